The process-timing code says the same things several times over. Two separate loops each contain their own handling for a wait interrupted by a signal, and the one around `poll` is hard to follow because its result travels through a flag, a `continue` and two `break`s. The result for a run that never started is also written out twice, and the null-device redirection is repeated per stream. Please simplify this so that each rule is stated once. `RunTimedProcess` must keep its signature and report the same results as today, including for empty arguments, overruns and failed exits.

The two waits in this code follow the same rule: if a signal interrupts the system call, call it again. `AwaitExit` expresses that as a `continue` inside an endless loop around `poll`, while `RunTimedProcess` expresses it as a `while` with an empty body around `wait4`. Both test for a negative result together with `errno == EINTR`. The rule is easy to get subtly wrong, so I want it written in one place.

The `poll` loop is the harder of the two to read. It looks like a loop that may run many times, yet the only path that repeats is the interrupted one. A passed deadline leaves through the first `break` with `ended` still false, and any other `poll` result sets `ended` and leaves through the second `break`. A reader has to trace the flag through both exits to learn that the function returns whether `poll` reported the pidfd as readable.

I therefore add a small function template, `RetryOnSignal`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. It returns the last result. A template with a deduced return type suits both uses, because `poll` returns an `int` and `wait4` returns a `pid_t`, and a lambda can capture what each call needs without any allocation or type erasure.

The important detail in `AwaitExit` is that the remaining time must be computed on every attempt, not once before the first. If only the `poll` call went into the callable, with `left` computed outside, each signal would restart the full wait, and a parent that receives signals regularly could let a child run well past its limit. So the calculation of `left` goes inside the lambda, next to the `poll` that uses it. The deadline itself stays outside and is fixed once.

The case where no time is left also needs care. Today the loop breaks before calling `poll`, and the function returns false. In the lambda I return 0 at that point, which is what `poll` itself returns on a timeout, so both forms of running out of time become the same value. It also ends the retry correctly: `errno` may still hold `EINTR` from the previous attempt, but `RetryOnSignal` looks at `errno` only when the result is negative, and 0 is not.

Take a limit of 2 seconds and a signal that arrives half a second into the wait. Under the present lines `poll` returns -1 with `EINTR`, the loop continues, `left` becomes roughly 1500 milliseconds, and `poll` runs again with that. Under the new lines the lambda returns -1, `RetryOnSignal` invokes it again, and it computes the same roughly 1500 milliseconds. If the child then exits, `poll` returns 1 and both versions return true. If it does not, `poll` returns 0 and both return false. A `poll` error other than `EINTR` also gives false in both, since the result is not above zero.

`RunTimedProcess` has a second repetition. An empty `argv` and a failed `fork` both set `run.failed`, return `run`, and leave the other fields at their defaults. I move that into `FailedStart`, which builds such a result. For an empty `argv` the caller gets `failed` true, `overran` false, and both `seconds` and `peakRssKb` at 0, exactly as now. I considered merging the two conditions into one check after the fork, but then an empty `argv` would first go through the argument building and the flush of the output streams, which it skips today. Two checks with a shared result are clearer and keep that order.

Once the early returns no longer need `run`, it can be declared after the fork has succeeded, where it starts to describe a real child. The overrun then becomes a direct assignment from `AwaitExit`, followed by the `kill` if it is true. Setting the field before sending `SIGKILL` instead of after makes no difference, because nothing reads it in between. The child is still reaped by `wait4` in both cases, so the comment about zombies remains true.

The final `failed` test can also be an assignment, because `run` is fresh and `failed` is false until that point. With a child that exits with status 127, `WIFEXITED` is true and `WEXITSTATUS` is 127, so both versions give `failed` true. With a child that overran and was killed, `run.overran` is true and `failed` stays false in both. That matters because the two flags mean different things, and the comment above the test says so.

The three `dup2` calls differ only in the target stream, so a range-based `for` over the three descriptors says the same thing. This code runs between `fork` and `exec`, where the comment restricts it to system calls. Iterating over a braced list of constants does not break that, because it involves no heap allocation and no library call with locks. The order of the streams is unchanged.

I leave the measurement alone on purpose. The start time is still taken immediately before the fork, and the end time is still taken after the child has been reaped, so `seconds` covers the same span. The benchmarks pass a program and a limit to `RunTimedProcess` and take a `ProcessRun` back, and neither the signature nor the meaning of any field changes. The overview comment at the top gains a sentence about `RetryOnSignal`, since both waits now depend on it.

A test should pin down the results that a caller can observe. An empty argument list and a program that exits non-zero should both give `failed` without `overran`, a program that succeeds should give neither flag, and a sleeping program with a short limit should give `overran` without `failed`. The most valuable extra case is a parent that handles a repeating timer signal, installed without `SA_RESTART`, while a long child runs. The child should still be killed close to the limit, which would catch anyone who later moves the calculation of the remaining time out of the lambda.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and measures its wall time and peak resident memory.
  * RunTimedProcess builds the argument array, forks, and the child goes through ExecQuietly. The
  * parent waits through AwaitExit, which enforces the deadline on a pidfd, kills a child that
- * overran, and then reaps it with wait4 to get the exit status and resource usage.
+ * overran, and then reaps it with wait4 to get the exit status and resource usage. Both waits go
+ * through RetryOnSignal, which starts a system call again when a signal cuts it short.
  */
 #include "common/timed_process.h"
 
@@ -24,6 +25,22 @@
 namespace halvane::bench {
 namespace {
 
+// Repeats `call` for as long as a signal cuts it short, and returns its last result.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The result of a run that never had a child process to time.
+ProcessRun FailedStart() {
+  ProcessRun run;
+  run.failed = true;
+  return run;
+}
+
 // Runs between fork and exec, so it only makes system calls: the argument array is built
 // before the fork.
 [[noreturn]] void ExecQuietly(char* const* args) {
@@ -32,9 +49,8 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int devNull = open("/dev/null", O_RDWR);
   if (devNull >= 0) {
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      dup2(devNull, stream);
   }
   execvp(args[0], args);
   // Reached only when execvp failed; 127 is a non-zero status, so the parent marks the run failed.
@@ -51,34 +67,27 @@
     return true;  // wait4 below still waits, only without the limit
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-  bool ended = false;
-  for (;;) {
+  // The remaining time is computed inside the call, so a wait repeated after a signal gets only
+  // what is still left.
+  const int ready = RetryOnSignal([&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The deadline has passed and the child has not ended; returning false makes the caller kill
-    // it.
+    // The deadline has passed and the child has not ended; 0 is what poll returns on a timeout
+    // too, and it makes the caller kill the child.
     if (left.count() <= 0)
-      break;
+      return 0;
     pollfd wait{pidfd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    // A signal cut the wait short, so wait again with the remaining time computed afresh.
-    if (ready < 0 && errno == EINTR)
-      continue;
-    ended = ready > 0;
-    break;
-  }
+    return poll(&wait, 1, static_cast<int>(left.count()));
+  });
   close(pidfd);
-  return ended;
+  return ready > 0;
 }
 
 }  // namespace
 
 ProcessRun RunTimedProcess(const std::vector<std::string>& argv, double maxSeconds) {
-  ProcessRun run;
-  if (argv.empty()) {
-    run.failed = true;
-    return run;
-  }
+  if (argv.empty())
+    return FailedStart();
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -88,27 +97,23 @@
   const pid_t child = fork();
   if (child == 0)
     ExecQuietly(args.data());
-  if (child < 0) {
-    run.failed = true;
-    return run;
-  }
-  if (!AwaitExit(child, maxSeconds)) {
+  if (child < 0)
+    return FailedStart();
+  ProcessRun run;
+  run.overran = !AwaitExit(child, maxSeconds);
+  if (run.overran)
     kill(child, SIGKILL);
-    run.overran = true;
-  }
   int status = 0;
   rusage usage{};
   // Reaps the child even after a kill, so no zombie remains; the rusage filled in is that of this
   // child alone.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  RetryOnSignal([&] { return wait4(child, &status, 0, &usage); });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   run.seconds = took.count();
   run.peakRssKb = usage.ru_maxrss;
   // An overrun is reported only as overran, not failed; a child killed by a signal or exiting
   // non-zero counts as failed.
-  if (!run.overran && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    run.failed = true;
+  run.failed = !run.overran && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return run;
 }
 
